The JPEG block benchmarks ignore most of the status codes they receive. If a step that prepares the quantisation table, coefficients, Huffman tables or scan fails, the benchmarks still run on incomplete data. The forward and inverse DCT benchmarks also report a block rate when the calls they time return an error.

A failed preparation should mark every benchmark using that quality as skipped, with a message naming the step. A failing DCT call should end its own benchmark with an error, as a failing Huffman block call already does. Otherwise we may compare rates for work that was never done.

The primitives called here return an `int32_t` status: 0 for success, negative values for errors, and 6 as a warning that a divisor or quantiser step was 0. `coded()` discards that status at each step it takes through entry 0 of the tables. The quantisation table, the forward DCT over `kBlocks` blocks, the four Huffman table initialisations, the block encoding and the closing flush are all assumed to have worked. The two DCT benchmarks discard it as well, although the Huffman decode and encode loops already compare theirs with 0 and call `SkipWithError`.

The scan shows best why this matters. `huffmanEncodeBlock` is all or nothing: a failing call leaves `*pos`, the state and `*lastDc` as they were. Suppose block 100 returns -62 because the destination has filled up. Under the present lines the loop moves on to block 101, which may be shorter and may still fit. The scan then holds at least one block fewer than `kBlocks`, and it is cut to `pos` as though it were complete.

What follows is misleading. The decode benchmark asks for `kBlocks` blocks from that short scan, so it most likely runs out of data and reports "decoding failed", which blames the path being timed for a fault in the preparation. The two DCT benchmarks carry on and publish a `scan_bytes` figure that is too small. With the new lines, block 100 sets the message "preparing the scan failed", `coded()` returns at once, and each of the four benchmarks is skipped with that text.

The DCT loops have a simpler problem. If `dequantDctInverse8x8Table[path]` returned -8 for each block, it would do so before transforming anything. The present loop would finish very quickly, and `report` would still count `kBlocks` items per iteration, so the broken path would look like the fastest one. With the new check the first call ends the benchmark with "inverse DCT failed", and `report` is never reached.

For the preparation I keep the outcome in `Coded` itself, as a `const char*` that is null on success and otherwise names the failed step. Entries are cached per quality, and non-empty `samples` are what make `coded()` return early. A failed entry therefore has to remember its failure, or the second benchmark to ask for that quality would receive half-filled data with no sign of trouble. The comment on `samples` also has to change, because non-empty samples now mean that preparation was attempted, not that it succeeded.

I considered ending the program from `coded()`, which would need no check in the benchmarks. That would throw away the results of other qualities, and it does not match how this code treats failures, which is to skip one benchmark and let the run continue. Returning a null pointer instead of a reference would also work, but it would change each use of `c` and lose the name of the failed step unless that travelled separately.

Each benchmark tests `c.error` directly after fetching the entry and before it sizes a buffer or enters the timing loop. The order matters most for the encode benchmark, whose output size comes from `c.scan.size()`. After an early failure the scan is still empty, and after an encoding failure it still has its full working size, so neither value describes a real scan.

I compare with 0 and do not look for negative values only, so the warning 6 from the quantisation table counts as a failure too. A step of 0 gives a reciprocal of 65535, and coefficients quantised with that are not a sensible workload. The table built for these benchmarks probably never contains a 0, so this should not affect a normal run. It is also the same comparison the Huffman loops use.

The checks in the DCT loops add one comparison per block to the timed code. That is small beside an 8 x 8 transform with its 64 multiplications, and it applies equally to each path, so comparisons between paths stay fair. Collecting the statuses and testing them after the loop would not be clearly cheaper, and it would let a failing path run through all its iterations first.

One thing to confirm is that the closing `huffmanEncodeBlock` call returns 0 with its null block and table pointers. Its documentation says that a non-zero `flush` pads the waiting bits and clears the state, so those pointers are probably not examined, but its status now decides whether the entry is usable. A run at both registered qualities should show no new skips on supported paths. Temporarily making one preparation step return an error should then give the same message in all four benchmarks, including those that receive the cached entry.

@@ -81,9 +81,12 @@
 // The picture at one quality: its samples, reciprocal and multiplier tables,
 // quantised blocks (generic path) and their entropy-coded scan.
 struct Coded {
-    // Also marks whether the entry has been built: coded() takes empty samples to mean that
+    // Also marks whether preparation has been attempted: coded() takes empty samples to mean that
     // nothing here is filled yet.
     std::vector<uint8_t> samples;
+    // Null unless a step of the preparation failed. It then names that step, and the entry is
+    // incomplete and must not be timed.
+    const char* error = nullptr;
     std::vector<uint16_t> reciprocals = std::vector<uint16_t>(64);
     std::vector<int16_t> multipliers = std::vector<int16_t>(64);
     std::vector<int16_t> blocks = std::vector<int16_t>(size_t(kBlocks) * 64);
@@ -103,7 +106,10 @@
         return c;
     c.samples = picture();
     const std::vector<uint8_t> q = quantTable(quality);
-    quantForwardTablePrepareTable[0](q.data(), c.reciprocals.data());
+    if (quantForwardTablePrepareTable[0](q.data(), c.reciprocals.data()) != 0) {
+        c.error = "preparing the quantisation table failed";
+        return c;
+    }
     // quantTable gives zig-zag order, and this lookup puts the values back into natural order for
     // the inverse stage.
     for (int k = 0; k < 64; ++k)
@@ -112,12 +118,18 @@
     // at sample 1 * 8 * 512 + 1 * 8 = 4104. The source step is kSide, while the 64 coefficients of
     // a block are stored together.
     for (int b = 0; b < kBlocks; ++b)
-        dctQuantForward8x8Table[0](&c.samples[size_t(b / 64) * 8 * kSide + (b % 64) * 8], kSide, &c.blocks[size_t(b) * 64],
-                                   c.reciprocals.data());
-    huffmanDecodeSpecInitTable[0](kDcBits, kDcValues, &c.dcDecode);
-    huffmanDecodeSpecInitTable[0](kAcBits, kAcValues, &c.acDecode);
-    huffmanEncodeSpecInitTable[0](kDcBits, kDcValues, &c.dcEncode);
-    huffmanEncodeSpecInitTable[0](kAcBits, kAcValues, &c.acEncode);
+        if (dctQuantForward8x8Table[0](&c.samples[size_t(b / 64) * 8 * kSide + (b % 64) * 8], kSide,
+                                       &c.blocks[size_t(b) * 64], c.reciprocals.data()) != 0) {
+            c.error = "preparing the coefficients failed";
+            return c;
+        }
+    if (huffmanDecodeSpecInitTable[0](kDcBits, kDcValues, &c.dcDecode) != 0 ||
+        huffmanDecodeSpecInitTable[0](kAcBits, kAcValues, &c.acDecode) != 0 ||
+        huffmanEncodeSpecInitTable[0](kDcBits, kDcValues, &c.dcEncode) != 0 ||
+        huffmanEncodeSpecInitTable[0](kAcBits, kAcValues, &c.acEncode) != 0) {
+        c.error = "preparing the Huffman tables failed";
+        return c;
+    }
     // Room for 256 bytes per block, 1 MiB in all, cut down to the bytes written once the scan is
     // complete.
     c.scan.resize(size_t(kBlocks) * 256);
@@ -129,11 +141,18 @@
     int16_t pred = 0;
     const auto cap = static_cast<int32_t>(c.scan.size());
     for (int b = 0; b < kBlocks; ++b)
-        huffmanEncodeBlockTable[0](&c.blocks[size_t(b) * 64], c.scan.data(), cap, &pos, &pred, &c.dcEncode, &c.acEncode,
-                                   &st, 0);
+        if (huffmanEncodeBlockTable[0](&c.blocks[size_t(b) * 64], c.scan.data(), cap, &pos, &pred, &c.dcEncode,
+                                       &c.acEncode, &st, 0) != 0) {
+            // Going on would leave this block out of the scan and still encode those after it.
+            c.error = "preparing the scan failed";
+            return c;
+        }
     // The closing call has no block and works on the state alone. It may still move pos, so the
     // scan is resized after it.
-    huffmanEncodeBlockTable[0](nullptr, c.scan.data(), cap, &pos, nullptr, nullptr, nullptr, &st, 1);
+    if (huffmanEncodeBlockTable[0](nullptr, c.scan.data(), cap, &pos, nullptr, nullptr, nullptr, &st, 1) != 0) {
+        c.error = "closing the scan failed";
+        return c;
+    }
     c.scan.resize(size_t(pos));
     return c;
 }
@@ -154,6 +173,10 @@
         return;
     const int path = static_cast<int>(state.range(0));
     const Coded& c = coded(static_cast<int>(state.range(1)));
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     const auto len = static_cast<int32_t>(c.scan.size());
     alignas(16) int16_t block[64];
     for (auto _ : state) {
@@ -182,6 +205,10 @@
         return;
     const int path = static_cast<int>(state.range(0));
     const Coded& c = coded(static_cast<int>(state.range(1)));
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     // The same coefficients and tables produced c.scan, so its size plus 4096 spare bytes is the
     // room allowed; cap tells the encoder where the buffer ends.
     std::vector<uint8_t> out(c.scan.size() + 4096);
@@ -209,12 +236,20 @@
         return;
     const int path = static_cast<int>(state.range(0));
     const Coded& c = coded(static_cast<int>(state.range(1)));
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     // A separate output leaves the cached coefficients untouched for the other benchmarks.
     std::vector<int16_t> out(size_t(kBlocks) * 64);
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b)
-            dctQuantForward8x8Table[path](&c.samples[size_t(b / 64) * 8 * kSide + (b % 64) * 8], kSide,
-                                          &out[size_t(b) * 64], c.reciprocals.data());
+            if (dctQuantForward8x8Table[path](&c.samples[size_t(b / 64) * 8 * kSide + (b % 64) * 8], kSide,
+                                              &out[size_t(b) * 64], c.reciprocals.data()) != 0) {
+                // A call that fails returns early, and its time would pass for a very fast path.
+                state.SkipWithError("forward DCT failed");
+                return;
+            }
         benchmark::DoNotOptimize(out.data());
     }
     report(state, c);
@@ -225,11 +260,19 @@
         return;
     const int path = static_cast<int>(state.range(0));
     const Coded& c = coded(static_cast<int>(state.range(1)));
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     std::vector<uint8_t> out(size_t(kSide) * kSide);
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b)
-            dequantDctInverse8x8Table[path](&c.blocks[size_t(b) * 64], &out[size_t(b / 64) * 8 * kSide + (b % 64) * 8],
-                                            kSide, c.multipliers.data());
+            if (dequantDctInverse8x8Table[path](&c.blocks[size_t(b) * 64],
+                                                &out[size_t(b / 64) * 8 * kSide + (b % 64) * 8], kSide,
+                                                c.multipliers.data()) != 0) {
+                state.SkipWithError("inverse DCT failed");
+                return;
+            }
         benchmark::DoNotOptimize(out.data());
     }
     report(state, c);
